The evaluate_appcast tests never use a version with a two-digit number, nor a pair where the minor and patch numbers pull in opposite directions. Cover both, in the choice among items and against the running version, since a wrong order would hide a release or offer an older one.

The row "newest anywhere in the list" offers 1.1.0, 3.0.0 and 2.0.0 and expects 3.0.0. Each number there has one digit, so sorting these strings as text picks the same item as comparing the numbers. The patch is 0 in all three, so the row also says nothing about whether minor outranks patch. A release such as 1.10.0 after 1.9.0 is an ordinary step, and it is where a text comparison first goes wrong.

Version holds three unsigned integers and its ordering goes field by field, so the expected results follow directly. I add two rows to the existing table for the choice among items. With 1.10.0 and 1.9.0 in the list, the want is "update available: 1.10.0", whereas text order would pick 1.9.0 because '9' sorts after '1'. With 1.2.0 and 1.1.9, the want is 1.2.0, and an ordering that looked at patch first would pick 1.1.9.

The comparison with the running version is a separate decision, and it needs running versions other than a fixed one. I could give the existing table a running column, but then every row would have to repeat a value that matters to few of them. A short test with its own table keeps those rows as they are and puts the running version next to the offered one. For example, running 1.9.0 with 1.10.0 offered gives "update available: 1.10.0", and running 1.10.0 with 1.9.0 offered gives "up to date".

I check both directions for the minor number, because a reversed result does harm either way: users miss a release, or they are offered an older one. The patch number gets a two-digit row of its own, 1.0.10 against a running 1.0.9. The minor-over-patch rows also go both ways, with 1.2.0 and 1.1.9 swapping roles. Only the tests change, and the new cases should pass with the comparison as it stands.

@@ -106,6 +106,12 @@
          {item_json("1.1.0", "https://h/a", SIG, 1), item_json("3.0.0", "https://h/b", SIG, 1),
           item_json("2.0.0", "https://h/c", SIG, 1)},
          "update available: 3.0.0"},
+        {"minor 10 is newer than minor 9",
+         {item_json("1.10.0", "https://h/a", SIG, 1), item_json("1.9.0", "https://h/b", SIG, 1)},
+         "update available: 1.10.0"},
+        {"minor outranks patch",
+         {item_json("1.2.0", "https://h/a", SIG, 1), item_json("1.1.9", "https://h/b", SIG, 1)},
+         "update available: 1.2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,23 @@
     ASSERT_NE(available, nullptr);
     EXPECT_EQ(available->item.url, "https://h/first");
     EXPECT_EQ(available->item.length, 1u);
+}
+
+TEST(UpdateAppcast, ComparesWithTheRunningVersionNumberByNumber) {
+    struct Case { const char* name; Version running; const char* offered; const char* want; };
+    // As text, "1.10.0" sorts before "1.9.0"; as numbers it is the newer one.
+    const Case cases[] = {
+        {"minor 10 over 9", {1, 9, 0}, "1.10.0", "update available: 1.10.0"},
+        {"minor 9 under 10", {1, 10, 0}, "1.9.0", "up to date"},
+        {"patch 10 over 9", {1, 0, 9}, "1.0.10", "update available: 1.0.10"},
+        {"higher minor, lower patch", {1, 1, 9}, "1.2.0", "update available: 1.2.0"},
+        {"lower minor, higher patch", {1, 2, 0}, "1.1.9", "up to date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = appcast_json({item_json(c.offered, "https://h/a", SIG, 1)});
+        EXPECT_EQ(failed_text(update::evaluate_appcast(doc, c.running)), c.want);
+    }
 }
 
 TEST(UpdateAppcast, OneBadItemFailsTheWholeCheck) {
